The tests for the tabbed order pages follow one path through rules that apply more widely. On "84_2", the basis of a lifted block is demanded only through the block code for new sections. No test saves an order 84 that carries two kinds of code list. On "90_1_1", depositories are dropped only for choice "1", and only when they were stored beforehand. Cover all three blocks, two kinds of list together on both versions of order 84, and choices "1" and "3" with depositories just added. Also cover returning to "2", cancelling, and another order's depositories staying intact. Keep the existing checks.

The rules of these pages are stated for groups of things: three block codes on order 84, several kinds of code list in one document, and several choices of `open_sections` on "90_1_1". The tests mostly take one member of each group. A handler connected to two block codes instead of three, or a drop that looks for one particular choice, could pass them. I want the tests to visit the other members, because those are the places where such a slip would hide.

I start with the lifted block's basis on "84_2". The present check runs after `edRuleCodeNS` gets "R2" and expects two error texts, one for the number and one for the date of the lifted block. That ties the requirement to the block for new sections. The page's own description says that block code "2" requires the basis and that a change of any of the three codes updates both the basis and the reasons, so the same result should hold for `edPermitOperDa` and `edPermitOper`.

For that I need the names of the code edit, its column, the reason edit and its column for each block. The defaults check already spells out the three code columns in a loop, so the natural step is one small table that both the defaults check and the block test read. The defaults check still visits `permit_oper_da`, `permit_oper_ns` and `permit_oper` in that order and still expects "0" in each. The only difference for it is where the column names come from.

The two error texts are long and would otherwise appear twice. I put them in one function that returns the list in its present order, and the existing check compares the whole result of `CheckTexts` with it. That comparison stays exact: an extra text, a missing one or another order still fails. Nothing is loosened by moving the strings.

In the block test I keep only the texts about the lifted basis before comparing. The subject there is whether that requirement comes and goes with the code, and the filter keeps an unrelated rule out of the result. For `edPermitOper` with code "1" the filtered list has to be empty. With "2" it has to be the number text followed by the date text, and with "0" it has to be empty again. The present lines ask for those two texts only with the new-sections reason just filled in.

The same walk covers the reason edits. With "1" in one block and "0" in the other two, exactly one reason edit must be enabled, so I compare all three against the block being worked on. Going from "1" to "2" keeps the reason open, and "0" closes it and empties its field. I do not assert whether "R1" survives the step from "1" to "2", because the description promises only that a reason goes with both codes.

Each block is back at "0" before the next one starts, so a leftover requirement from one block would show up at the next block's "1". At the end the document is saved, and the three codes must be stored as "0" with empty reasons. That catches a page that clears the edit but still writes the old reason.

Next come the code lists. An order 84 carries account types, section types and depositors in the same table, yet no test saves two kinds together. I reuse the entries of `TabsCases()` for the two versions, since those already fill a page that saves, and add account types "S" and "D" through `Button1` and one depositor through `Button3`. Section types stay out, because I would have to guess the type text they are stored under.

`StoredTabs` returns rows as "id:type:value", which is right where numbering is the subject. Here the question is which codes are there, and I do not want to pin how ids are shared between kinds. So I add a second reader that drops the id and sorts. For a row "1:AT:S" the present reader gives "1:AT:S" and the new one gives "AT:S". With both lists saved, the expected result is "AT:D", "AT:S" and "DC:DEP000000002".

The document is then reopened, and only the account type list is used, to add "T". The depositor must still be there, and every row stored before must keep its id, which I check by looking for each earlier "id:type:value" text among the rows after the save. This guards against a save that writes only the kind whose list was shown, or that renumbers the rest.

On "90_1_1" the existing test stores a "DP" row and an "AT" row and ends with only "2:AT:S". A deletion that forgot the document id would give that same result. A second order with its own "DP" row settles this: it must still read "1:DP:DEP000000002" at the end. I also go from "2" to "1" and back to "2" before a save. The depositories belong to the choice in force when the page is saved, so both rows must survive that detour.

Two more cases need documents of their own. One runs over choices "1" and "3": the order is first saved with "2", a depository is added through its list, and then the choice changes before the next save. The result must be "1:AT:S" alone. This differs from the present case because the depository is a pending line in an open table and not a stored row. I save "2" first so that returning to "3" is a real change of the stored column.

After that I reopen the order, check that the choice shown is the stored one, pick "2" again and save. The list must still hold only the account type, so the dropped depository does not come back. The other case picks "1" and then cancels the page. The field must read "2" again, and a save after that must leave the "DP" row alone, because cancelling takes back the choice that would have dropped it.

I considered wrapping all of this into the table that drives the fill-and-reopen test, but that table describes one button and one list per page, and it lives in a header that other tests probably share. Separate tests with names of their own also say which rule broke. All of them use the existing helpers and run on both database kinds through the same suite, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tabbed order pages as a user makes them: order 84 in both versions and "90_1_1", created
 // in the new-document dialog, filled through their controls and their code lists, saved and
-// reopened; the block codes' defaults and rules, and what "90_1_1" keeps of its depositories.
+// reopened; the block codes' defaults and their rules on each of the three blocks, lists of two
+// kinds in one document, and what "90_1_1" keeps of its depositories under each choice.
 
 #include "order_page_fixture.h"
 #include "order_tabs_fill_table.h"
@@ -36,6 +37,35 @@
 using test::kOrder84v2;
 using test::kOrder901;
 using test::TTabsPage;
+
+namespace {
+
+// One of the three blocks of order 84: the edit and the column of its block code and of its
+// reason.
+struct TBlockEdits
+{
+    const char16_t *Code;
+    const char16_t *CodeColumn;
+    const char16_t *Reason;
+    const char16_t *ReasonColumn;
+};
+
+constexpr TBlockEdits kBlocks84[] = {
+    {u"edPermitOperDa", u"permit_oper_da", u"edRuleCodeDa", u"rule_code_da"},
+    {u"edPermitOperNS", u"permit_oper_ns", u"edRuleCodeNS", u"rule_code_ns"},
+    {u"edPermitOper", u"permit_oper", u"edRuleCode", u"rule_code"},
+};
+
+// What the check of "84_2" reports while block code "2" lacks the basis of the lifted block.
+QStringList LiftedBasisErrors()
+{
+    return {u"2 Обязательное поле 'Номер основания снимаемой блокировки' "
+            "должно быть заполнено"_s,
+            u"2 Обязательное поле 'Дата основания снимаемой блокировки' "
+            "должно быть заполнено"_s};
+}
+
+} // namespace
 
 // Fixture for the tabbed pages. It adds the accounts, depositors and directory codes that the
 // tests type, and wraps the steps they share: creating an order on a chosen version, adding codes
@@ -115,6 +145,17 @@
                           {{u"d"_s, docId}, {u"n"_s, i}})
                         .toString();
         return rows;
+    }
+    // The stored code lists as sorted "type:value", for tests that ask which codes a document has
+    // and not how they are numbered.
+    QStringList StoredCodes(int docId) const
+    {
+        QStringList codes;
+        const QStringList rows = StoredTabs(docId);
+        for (const QString &row : rows)
+            codes << row.section(u':', 1);
+        codes.sort();
+        return codes;
     }
     // Writes the row directly, past the pages and dialogs, so a test can start from a document
     // that already has codes. The caller picks the id and must not repeat one it has used for the
@@ -193,8 +234,10 @@
     const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
     // "0" is the first block code in the directory, and each of the three fields takes it without
     // any input.
-    for (const QString &field : {u"permit_oper_da"_s, u"permit_oper_ns"_s, u"permit_oper"_s})
+    for (const TBlockEdits &block : kBlocks84) {
+        const QString field = QString::fromUtf16(block.CodeColumn);
         EXPECT_EQ(Page(*editor).FieldText(field), u"0"_s) << field.toStdString();
+    }
     EXPECT_EQ(Control<QLineEdit>(*editor, u"edPermitOperDaName"_s)->text(), u"Не блокировать"_s);
     // The table of codes stays closed until a list is opened; creating and opening the document
     // does not touch it.
@@ -224,6 +267,40 @@
     EXPECT_EQ(StoredTabs(docId), (QStringList{u"1:AT:S"_s, u"2:AT:D"_s, u"3:AT:T"_s}));
 }
 
+// One document carries lists of two kinds: one save stores both, and a later session that opens
+// only one of the lists leaves the other as it was.
+TEST_P(OrderTabsTest, Both84VersionsKeepAccountTypesAndDepositorsSideBySide)
+{
+    for (const test::TTabsCase &c : test::TabsCases()) {
+        if (QString::fromUtf16(c.Page.OrderType) != u"84"_s)
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(c.Page.Uid).toStdString());
+        const int docId = CreateOn(c.Page);
+        ASSERT_GT(docId, 0);
+        {
+            const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+            for (const TOrderEntry &entry : c.Entries)
+                Enter(*editor, entry);
+            AddCodes(*editor, u"Button1"_s, u"edAccType"_s, {u"S"_s, u"D"_s});
+            AddCodes(*editor, u"Button3"_s, u"edDeponent"_s, {u"DEP000000002"_s});
+            ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+        }
+        EXPECT_EQ(StoredCodes(docId),
+                  (QStringList{u"AT:D"_s, u"AT:S"_s, u"DC:DEP000000002"_s}));
+        const QStringList before = StoredTabs(docId);
+
+        const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+        AddCodes(*editor, u"Button1"_s, u"edAccType"_s, {u"T"_s});
+        ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+        EXPECT_EQ(StoredCodes(docId),
+                  (QStringList{u"AT:D"_s, u"AT:S"_s, u"AT:T"_s, u"DC:DEP000000002"_s}));
+        // The rows stored earlier keep their ids.
+        const QStringList after = StoredTabs(docId);
+        for (const QString &row : before)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
+}
+
 // Follows the block codes of version 2 through their rules: "1" and "2" take a reason, "2" also
 // requires the number and date of the lifted block, and "0" takes no reason.
 TEST_P(OrderTabsTest, Version2RequiresTheLiftedBlocksBasisAndTheFirstEmptyReason)
@@ -242,11 +319,7 @@
         Enter(*editor, {u"edRuleCodeNS", u"R2", u"rule_code_ns"});
         // Each text starts with its level, here 2. The reason R2 is already given, so it does not
         // appear among the errors.
-        EXPECT_EQ(CheckTexts(Page(*editor)),
-                  (QStringList{u"2 Обязательное поле 'Номер основания снимаемой блокировки' "
-                               "должно быть заполнено"_s,
-                               u"2 Обязательное поле 'Дата основания снимаемой блокировки' "
-                               "должно быть заполнено"_s}));
+        EXPECT_EQ(CheckTexts(Page(*editor)), LiftedBasisErrors());
         // Two codes that take a reason without one: only the first empty reason is reported.
         Enter(*editor, {u"edDocNoOff", u"П-1", u"doc_no_off"});
         Enter(*editor, {u"edDocDtOff", u"15.01.2024", u"doc_dt_off", nullptr, true});
@@ -281,6 +354,53 @@
     EXPECT_EQ(Stored(docId, u"order84"_s, u"rule_code_da"_s), u"R1"_s);
 }
 
+// Takes each block in turn through "1", "2" and "0" while the other two stay at "0": the reason
+// and the lifted block's basis have to follow whichever of the three codes changes.
+TEST_P(OrderTabsTest, Version2AppliesItsRulesToEachOfTheThreeBlocks)
+{
+    const int docId = CreateOn(kOrder84v2);
+    ASSERT_GT(docId, 0);
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+    Enter(*editor, {u"frmDepAccSec.ceAccount", u"MS1234567891", u"depo_acc_c"});
+    // Only the texts about the lifted block; an empty reason is another test's subject.
+    const auto liftedErrors = [&editor] {
+        QStringList found;
+        const QStringList texts = CheckTexts(Page(*editor));
+        for (const QString &text : texts) {
+            if (LiftedBasisErrors().contains(text))
+                found << text;
+        }
+        return found;
+    };
+    for (const TBlockEdits &block : kBlocks84) {
+        SCOPED_TRACE(QString::fromUtf16(block.Code).toStdString());
+        auto *reason = Control<QLineEdit>(*editor, QString::fromUtf16(block.Reason));
+        EXPECT_FALSE(reason->isEnabled());
+        Enter(*editor, {block.Code, u"1", block.CodeColumn});
+        // The reason of this block opens and those of the other two stay shut.
+        for (const TBlockEdits &other : kBlocks84) {
+            const QString name = QString::fromUtf16(other.Reason);
+            EXPECT_EQ(Control<QLineEdit>(*editor, name)->isEnabled(), &other == &block)
+                << name.toStdString();
+        }
+        EXPECT_EQ(liftedErrors(), QStringList());
+        Enter(*editor, {block.Reason, u"R1", block.ReasonColumn});
+        Enter(*editor, {block.Code, u"2", block.CodeColumn});
+        EXPECT_TRUE(reason->isEnabled());
+        EXPECT_EQ(liftedErrors(), LiftedBasisErrors());
+        Enter(*editor, {block.Code, u"0", block.CodeColumn});
+        EXPECT_FALSE(reason->isEnabled());
+        EXPECT_EQ(Page(*editor).FieldText(QString::fromUtf16(block.ReasonColumn)), QString());
+        EXPECT_EQ(liftedErrors(), QStringList());
+    }
+    ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+    for (const TBlockEdits &block : kBlocks84) {
+        SCOPED_TRACE(QString::fromUtf16(block.Code).toStdString());
+        EXPECT_EQ(Stored(docId, u"order84"_s, QString::fromUtf16(block.CodeColumn)), u"0"_s);
+        EXPECT_EQ(Stored(docId, u"order84"_s, QString::fromUtf16(block.ReasonColumn)), QString());
+    }
+}
+
 // Enter in a box of the shown editor confirms the box and presses none of the page's buttons:
 // the list of account types stays shut.
 TEST_P(OrderTabsTest, EnterInABoxOfTheShownEditorPressesNoPageButton)
@@ -314,6 +434,10 @@
     // from dropping all codes.
     AddStoredTab(docId, 1, u"DP"_s, u"DEP000000002"_s);
     AddStoredTab(docId, 2, u"AT"_s, u"S"_s);
+    // Another order with a depository of its own, which nothing below may touch.
+    const int otherId = CreateOn(kOrder901);
+    ASSERT_GT(otherId, 0);
+    AddStoredTab(otherId, 1, u"DP"_s, u"DEP000000002"_s);
     {
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
         auto *group = Control<TDBRadioGroup>(*editor, u"rgOpenSections"_s);
@@ -330,6 +454,12 @@
         // Saving with choice "2" did not need the table of codes, and both rows stay.
         EXPECT_FALSE(TabsPage(*editor).tblTabs()->Active());
         EXPECT_EQ(StoredTabs(docId), (QStringList{u"1:DP:DEP000000002"_s, u"2:AT:S"_s}));
+        // The choice at the save decides: a detour over "1" and back to "2" drops nothing.
+        group->Button(u"1"_s)->click();
+        group->Button(u"2"_s)->click();
+        EXPECT_TRUE(deposits->isVisible());
+        ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+        EXPECT_EQ(StoredTabs(docId), (QStringList{u"1:DP:DEP000000002"_s, u"2:AT:S"_s}));
         // Another choice, no list opened in this session: the depositories go all the same.
         group->Button(u"1"_s)->click();
         EXPECT_FALSE(deposits->isVisible());
@@ -339,6 +469,57 @@
     EXPECT_EQ(Stored(docId, u"order901"_s, u"open_sections"_s), u"1"_s);
     // The AT row keeps its id 2; the rows left are not renumbered.
     EXPECT_EQ(StoredTabs(docId), (QStringList{u"2:AT:S"_s}));
+    EXPECT_EQ(StoredTabs(otherId), (QStringList{u"1:DP:DEP000000002"_s}));
+}
+
+// A depository added through its list and not yet saved goes with the choice too, under either of
+// the choices that take none, and does not return when "2" is chosen again later.
+TEST_P(OrderTabsTest, Order901DropsDepositoriesJustAddedUnderEitherOtherChoice)
+{
+    for (const QString &choice : {u"1"_s, u"3"_s}) {
+        SCOPED_TRACE(choice.toStdString());
+        const int docId = CreateOn(kOrder901);
+        ASSERT_GT(docId, 0);
+        AddStoredTab(docId, 1, u"AT"_s, u"S"_s);
+        {
+            const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+            auto *group = Control<TDBRadioGroup>(*editor, u"rgOpenSections"_s);
+            // "2" is stored first, so that going back to "3" is a change of the stored row.
+            group->Button(u"2"_s)->click();
+            ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+            AddCodes(*editor, u"btDeposits"_s, u"edDeposit"_s, {u"DEP000000002"_s});
+            EXPECT_TRUE(TabsPage(*editor).tblTabs()->Active());
+            group->Button(choice)->click();
+            ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+        }
+        EXPECT_EQ(Stored(docId, u"order901"_s, u"open_sections"_s), choice);
+        EXPECT_EQ(StoredTabs(docId), (QStringList{u"1:AT:S"_s}));
+
+        const std::unique_ptr<TfrmEditOrder> reopened = OpenEditor(docId);
+        auto *group = Control<TDBRadioGroup>(*reopened, u"rgOpenSections"_s);
+        EXPECT_EQ(group->Value(), choice);
+        group->Button(u"2"_s)->click();
+        ASSERT_TRUE(reopened->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+        EXPECT_EQ(StoredTabs(docId), (QStringList{u"1:AT:S"_s}));
+    }
+}
+
+// Cancelling takes back the choice that would have dropped the depositories, so a later save
+// keeps them.
+TEST_P(OrderTabsTest, Order901KeepsDepositoriesWhenTheOtherChoiceIsCancelled)
+{
+    const int docId = CreateOn(kOrder901);
+    ASSERT_GT(docId, 0);
+    AddStoredTab(docId, 1, u"DP"_s, u"DEP000000002"_s);
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
+    auto *group = Control<TDBRadioGroup>(*editor, u"rgOpenSections"_s);
+    group->Button(u"2"_s)->click();
+    ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+    group->Button(u"1"_s)->click();
+    Page(*editor).Cancel();
+    EXPECT_EQ(Page(*editor).FieldText(u"open_sections"_s), u"2"_s);
+    ASSERT_TRUE(editor->Save(true)) << (*m_messages)->Shown().join(u'|').toStdString();
+    EXPECT_EQ(StoredTabs(docId), (QStringList{u"1:DP:DEP000000002"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OrderTabsTest,
